The end-to-end tests for `hub create` check that changes other commands make to the list during a waiting create survive only when that create is accepted. If the waiting create is declined or stopped with Ctrl-C, a stale copy of the list could be written back, losing another hub or bringing back a forgotten one, and no test would fail. Please cover both endings. The command also says a declined create's folder can be used again, but only the Ctrl-C test tries this, so please check it after a decline too. No existing check should be lost.

A create that waits for acceptance can wait for minutes, and other zimbrel commands may change the list of deployments in that time. `WhatOtherCommandsChangeInTheListWhileACreateWaitsStays` covers this for one ending. It seeds the list with `gone`, starts a create that stays pending, forgets `gone`, finishes a second create at another server and then lets the first one be accepted. The list must then hold exactly the two new folders.

The other two endings of the wait are a decline and Ctrl-C, and neither is tested with a changing list. Their tests rely on `expect_nothing_left`, which parses `deployments.json` and requires `registry["deployments"].empty()`. In those tests no other command touches the list while the create waits, so the list is as empty at the end as it was at the start.

That makes the check blind to one kind of fault. Suppose a cancelled create wrote back the list it had read when it started. In the Ctrl-C test that list has no deployments, so the file still passes as empty. The check can tell that nothing was added, but it cannot tell a list left alone from a list overwritten with an old copy.

With the seeded scenario the two cases come apart. The first create starts when the list holds `gone`. By the time the wait ends, `gone` is forgotten and `second` is registered. If the cancelled create leaves the list alone, `--json list` gives one row, the path of `second`. If it writes back its starting list, the row is `gone`, and an exact match against `second` fails on both the returned entry and the lost one.

The second gap is smaller. `expect_nothing_left` requires the text saying that the folder holds no hub and that `zimbrel hub create` can use it again. The Ctrl-C test goes on to do that, but the declined test stops after reading the sentence. A decline reaches the program as an answer from the server rather than as a signal, so probably some of the code on the way out differs, and the promise deserves the same trial there.

For the list, the obvious route is to copy the existing test twice and change the ending. Its setup is long, though: a seeded JSON document, a pending script, a wait for the second poll, a forget, and a second server with its own arguments. Three copies would drift apart, and the reasons given in its comments would have to be repeated or lost. I prefer to make that setup one step of the fixture, `change_the_list_while_a_create_waits`, and let each test supply only the ending.

I define that step outside the class body, where the existing test begins, so that the seeding and its explanation stay where they are. The paths of the two creates become the members `first_` and `second_`, and the running child becomes `waiting_`, because the tests need all three after the step returns. The step uses `ASSERT_TRUE`, which only returns from the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup does not lead to dereferencing a null `waiting_`.

Lifetimes matter here. Today the second server is a local of the test and lives until the test ends. If it became a local of the setup step, it would stop before the list is read. I see no reason why `list` should contact it, but I do not want the move to change the conditions of the existing case, so it becomes the member `other_`. I declare `waiting_` last, so it is destroyed first and a child that is still running goes before the servers and the sandbox do. The cost is one idle loopback server in the tests that do not use it.

The new tests cannot call `expect_nothing_left` as it stands, since the list rightly holds `second` at the end. What they share with it is the part about the folder: it is a directory, it is empty, and standard error carries the sentence about using it again. I separate that part as `expect_folder_free` and have `expect_nothing_left` call it before it checks the registry. The declined and Ctrl-C tests thus keep all their present checks.

Reading the list back also becomes shared, as `expect_listed`. It keeps the checks that the command succeeds and that its output is an array, and it still turns a row without a path into an empty string. The match becomes `UnorderedElementsAreArray`, because the expected folders now arrive as a vector. It is as strict as `UnorderedElementsAre`: order does not matter, but a missing or additional path fails.

The expected results for the new endings come from checks already in the file. A declined create exits with 4 and prints "The hub was declined."; a cancelled one exits with 4 and prints "Cancelled.". I repeat both beside the list check. Without them, a create that crashed early could leave the list correct and seem to have ended in the intended way.

Timing needs no new mechanism. The setup waits until the token endpoint has received two requests, which shows that the first create got its pending answer and came back to ask again. The second create polls `other_`, so it does not add to that count or receive a script meant for the first. For the decline, I script `denied()` on `coord_` once the list has changed, and the next poll receives it. For the cancellation, the script stays pending and SIGINT arrives while the create is still unaccepted.

Trying the folder again becomes `expect_usable_again`, called by both the declined and the Ctrl-C test. It has to script an acceptance first, because the last answer of a script repeats. After the sequence of `pending()` and `denied()`, a new create would be declined again, and after a lone `pending()` it would go on waiting. With `hub_accepted()` scripted, it must succeed, report the hub created at that folder and leave `hub_credentials.json` there.

The accepted case keeps its name, its ending and its expected pair of paths, so it pins down what it does now. I also need `<memory>` for the `std::unique_ptr` member, and the comment at the top of the file should say that the folder is reused after either ending and that the list is watched for all three. Nothing in the program has to change if it already leaves the list alone, which is probably the case since these endings have no hub to register.

@@ -1,6 +1,7 @@
 // `hub create` against the stand-in coordination server, the stack not started: the code shown and
-// the hub accepted with its secrets owner-only; a declined hub; Ctrl-C during the wait for
-// acceptance, after which the same folder can be used again.
+// the hub accepted with its secrets owner-only; a declined hub and Ctrl-C during the wait for
+// acceptance, after either of which the same folder can be used again; a list that other commands
+// change during that wait, whether it ends accepted, declined or cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,54 @@
     return {"hub", "create", folder.string(), "--server", coord_.url(), "--yes", "--identifier", "lab",
             "--host", "127.0.0.1", "--no-start"};
   }
-  // What a hub that was not accepted leaves: the folder, empty, and no registry entry (the registry
-  // keeps only the device id the server was sent).
-  void expect_nothing_left(const fs::path& folder, const RunResult& run) {
+  // The folder of a create that ended without a hub: it stays, empty, and the command says that it
+  // can be used again.
+  void expect_folder_free(const fs::path& folder, const RunResult& run) {
     // Looked at before is_empty, which throws on a path that does not exist.
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder stays";
     EXPECT_TRUE(fs::is_empty(folder)) << run.describe();
+    EXPECT_THAT(run.err, HasSubstr("Nothing was written: " + folder.string() +
+                                   " holds no hub, and `zimbrel hub create` can use it again."));
+  }
+  // What a hub that was not accepted leaves when no other command changed the list: the folder,
+  // empty, and no registry entry (the registry keeps only the device id the server was sent).
+  void expect_nothing_left(const fs::path& folder, const RunResult& run) {
+    expect_folder_free(folder, run);
     // Parsing with exceptions off turns bad JSON into a discarded value. That is no object, so the
     // check below fails without indexing into it.
     const auto registry = nlohmann::json::parse(slurp(box_.data_dir() / "deployments.json"), nullptr, false);
     EXPECT_TRUE(registry.is_object() && registry["deployments"].empty()) << "nothing is registered: " << registry.dump();
-    EXPECT_THAT(run.err, HasSubstr("Nothing was written: " + folder.string() +
-                                   " holds no hub, and `zimbrel hub create` can use it again."));
-  }
+  }
+  // Does what the command said is possible: creates a hub in the folder of a create that got none.
+  void expect_usable_again(const fs::path& folder) {
+    // Without a new script this create would meet the last answer again: declined, or still pending.
+    coord_.script(testing::CoordEndpoint::DeviceToken, {coord_.hub_accepted()});
+    const RunResult again = box_.zimbrel(create_args(folder), with_timeout(std::chrono::minutes(5)));
+    ASSERT_TRUE(again.ok()) << again.describe();
+    EXPECT_THAT(again.err, HasSubstr("\u2713 Hub created at " + folder.string()));
+    EXPECT_TRUE(fs::exists(folder / "hub_credentials.json"));
+  }
+  // The list holds these folders and no other, in any order.
+  void expect_listed(const std::vector<std::string>& folders) {
+    const RunResult listed = box_.zimbrel({"--json", "list"});
+    ASSERT_TRUE(listed.ok()) << listed.describe();
+    const auto rows = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << listed.out;
+    std::vector<std::string> paths;
+    // A row without a path becomes an empty string, which the exact match below rejects.
+    for (const auto& row : rows) paths.push_back(row.value("path", ""));
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAreArray(folders)) << listed.out;
+  }
+  void change_the_list_while_a_create_waits();
+
   Sandbox box_;
   testing::CoordServer coord_;
+  // For change_the_list_while_a_create_waits: the server of its second create, the folders of both
+  // creates, and the first create, declared last so that it ends before the servers do.
+  testing::CoordServer other_;
+  const fs::path first_ = box_.root() / "deployments" / "first";
+  const fs::path second_ = box_.root() / "deployments" / "second";
+  std::unique_ptr<Child> waiting_;
 };
 
 TEST_F(HubCreateAtServer, TheCodeIsShownTheHubAcceptedAndItsSecretsKeptOwnerOnly) {
@@ -100,6 +135,8 @@
   EXPECT_EQ(declined.exit_code, 4) << declined.describe();
   EXPECT_THAT(declined.err, HasSubstr("\u2717 The hub was declined.\n"));
   expect_nothing_left(folder, declined);
+
+  expect_usable_again(folder);
 }
 
 TEST_F(HubCreateAtServer, CtrlCDuringTheWaitSaysWhatIsLeftAndTheFolderCanBeUsedAgain) {
@@ -116,17 +153,12 @@
   EXPECT_THAT(cancelled.err, HasSubstr("\u2717 Cancelled.\n"));
   expect_nothing_left(folder, cancelled);
 
-  // Without a new script the second create would meet the pending answer again and go on waiting.
-  coord_.script(testing::CoordEndpoint::DeviceToken, {coord_.hub_accepted()});
-  const RunResult again = box_.zimbrel(create_args(folder), with_timeout(std::chrono::minutes(5)));
-  ASSERT_TRUE(again.ok()) << again.describe();
-  EXPECT_THAT(again.err, HasSubstr("\u2713 Hub created at " + folder.string()));
-  EXPECT_TRUE(fs::exists(folder / "hub_credentials.json"));
-}
-
-// A create that waits for acceptance registers its hub into the list as it stands once accepted:
-// a forget and another create that finished meanwhile stay done.
-TEST_F(HubCreateAtServer, WhatOtherCommandsChangeInTheListWhileACreateWaitsStays) {
+  expect_usable_again(folder);
+}
+
+// Leaves waiting_ polling for the hub of first_, with the list changed since it started: `gone` is
+// forgotten and the hub of second_ is registered.
+void HubCreateAtServer::change_the_list_while_a_create_waits() {
   // Never made on disk: `forget` is given the name and has just the list entry to work on.
   const fs::path gone = box_.root() / "gone";
   // Seeded before the first create starts, so the list that create finds holds `gone`. If it later
@@ -136,8 +168,7 @@
                       R"("id":"id00000000000000000000000000000c","name":"gone","path":")" +
                           gone.string() + R"(","kind":"hub","project":"gone","createdAt":"2026-01-02T03:04:05Z"}]})");
   coord_.script(testing::CoordEndpoint::DeviceToken, {testing::CoordServer::pending()});
-  const fs::path first = box_.root() / "deployments" / "first";
-  auto waiting = box_.start_zimbrel(create_args(first), with_timeout(std::chrono::minutes(5)));
+  waiting_ = box_.start_zimbrel(create_args(first_), with_timeout(std::chrono::minutes(5)));
   ASSERT_TRUE(coord_.wait_for_requests(testing::CoordEndpoint::DeviceToken, 2, std::chrono::minutes(4)))
       << "the first create waits for acceptance";
 
@@ -145,31 +176,47 @@
   ASSERT_TRUE(forgot.ok()) << forgot.describe();
   // A server of its own for the second create: scripting an acceptance on coord_ would let the
   // waiting create through too early.
-  testing::CoordServer other;
-  other.script(testing::CoordEndpoint::DeviceToken, {other.hub_accepted()});
-  const fs::path second = box_.root() / "deployments" / "second";
+  other_.script(testing::CoordEndpoint::DeviceToken, {other_.hub_accepted()});
   // The found element is overwritten in place, which relies on create_args having put coord_'s URL
   // in the list.
-  std::vector<std::string> second_args = create_args(second);
-  *std::find(second_args.begin(), second_args.end(), coord_.url()) = other.url();
+  std::vector<std::string> second_args = create_args(second_);
+  *std::find(second_args.begin(), second_args.end(), coord_.url()) = other_.url();
   const RunResult made = box_.zimbrel(second_args, with_timeout(std::chrono::minutes(5)));
   ASSERT_TRUE(made.ok()) << made.describe();
-
+}
+
+// A create that waits for acceptance registers its hub into the list as it stands once accepted:
+// a forget and another create that finished meanwhile stay done.
+TEST_F(HubCreateAtServer, WhatOtherCommandsChangeInTheListWhileACreateWaitsStays) {
+  ASSERT_NO_FATAL_FAILURE(change_the_list_while_a_create_waits());
   // Only now, with the forget and the second create both finished, may the first create go on to
   // register its hub.
   coord_.script(testing::CoordEndpoint::DeviceToken, {coord_.hub_accepted()});
-  const RunResult accepted = waiting->wait(std::chrono::minutes(4));
+  const RunResult accepted = waiting_->wait(std::chrono::minutes(4));
   ASSERT_TRUE(accepted.ok()) << accepted.describe();
-
-  const RunResult listed = box_.zimbrel({"--json", "list"});
-  ASSERT_TRUE(listed.ok()) << listed.describe();
-  const auto rows = nlohmann::json::parse(listed.out, nullptr, false);
-  ASSERT_TRUE(rows.is_array()) << listed.out;
-  std::vector<std::string> paths;
-  // A row without a path becomes an empty string, which the exact match below rejects. That match
-  // ignores order but fails on a returned `gone` as much as on a missing hub.
-  for (const auto& row : rows) paths.push_back(row.value("path", ""));
-  EXPECT_THAT(paths, ::testing::UnorderedElementsAre(second.string(), first.string())) << listed.out;
+  expect_listed({second_.string(), first_.string()});
+}
+
+// A create that gets no hub leaves the list as the other commands made it. Had it written back the
+// list it started from, `gone` would be there again and the hub of second_ would be lost.
+TEST_F(HubCreateAtServer, ADeclinedCreateLeavesTheListAsOtherCommandsChangedIt) {
+  ASSERT_NO_FATAL_FAILURE(change_the_list_while_a_create_waits());
+  coord_.script(testing::CoordEndpoint::DeviceToken, {testing::CoordServer::denied()});
+  const RunResult declined = waiting_->wait(std::chrono::minutes(4));
+  EXPECT_EQ(declined.exit_code, 4) << declined.describe();
+  EXPECT_THAT(declined.err, HasSubstr("\u2717 The hub was declined.\n"));
+  expect_folder_free(first_, declined);
+  expect_listed({second_.string()});
+}
+
+TEST_F(HubCreateAtServer, ACancelledCreateLeavesTheListAsOtherCommandsChangedIt) {
+  ASSERT_NO_FATAL_FAILURE(change_the_list_while_a_create_waits());
+  // coord_ still answers pending, so the signal finds the create unaccepted.
+  const RunResult cancelled = waiting_->stop(SIGINT);
+  EXPECT_EQ(cancelled.exit_code, 4) << cancelled.describe();
+  EXPECT_THAT(cancelled.err, HasSubstr("\u2717 Cancelled.\n"));
+  expect_folder_free(first_, cancelled);
+  expect_listed({second_.string()});
 }
 
 }  // namespace
